The template dialog accepts a packed text of at most 255 characters. That limit covers the title, memo, category, amount, accounts and property together, and some characters count twice. The user learns of it only after pressing OK, from a message that says neither how long the text is nor how far it is over, so shortening is guesswork. While the dialog is open, show the length currently in use against the limit and, when it is too long, by how much. The figure must be the one that saving checks. What is saved or refused, and the existing messages, stay the same.

OnSave is the place where the length of a template is judged, and it judges late. It reads the title and memo, checks the amount, builds a _tagTransfer from the ticks and combos, compares the accounts of a transfer, and then tests SqlLength(title, t) > 255. The refusal asks for a shorter memo and states the limit, but the length that was computed is dropped. A user who is over by 13 and a user who is over by 1 read the same sentence.

The length is also hard to estimate by eye. The comment above the test says that the limit covers the whole packed text and not the memo alone, so the keys and the amount count as well. SqlLength counts each apostrophe in the title and memo twice, because that is what the text takes in SQL. An empty title is replaced by the memo, so in that case the memo is counted two times. None of this can be seen in the dialog.

I want a line under the group box that shows the length in use against the limit and follows the user's changes. The important property is that this figure and the one in OnSave cannot differ. If the label said 255 and the save refused, the label would be worse than having none.

That requirement decides the structure. The code that turns ticks and selections into a transfer sits in the middle of OnSave, between a question to the user and several refusals, so nothing else can call it. Copying it for the label would give two versions of the rules for scheduled amounts and locked accounts. I therefore move the reading into one function, ReadDraft, which shows no message and refuses nothing. It returns the title and the transfer as a save would pack them, and both OnSave and the label use it.

A private method would be the obvious home for it, but that means changing the class declaration for something that only this file needs. A function in the unnamed namespace is enough. The controls carry ids that CDialog::Item looks up, and Transfer() and m_bScheduled are public. Only the type is private, so the member functions pass m_nType in.

The rules move over with their meaning intact. An unticked category gives -1. The amount is taken when the dialog is scheduled or the box is ticked, and is -1 otherwise. An account or property is -1 when unticked, the key of the selected entry when there is one, and the key from the given transfer when the combo has no selection. After that, income loses its from account and expense its to account, whatever the boxes say.

The first check in OnSave becomes simpler. Today it refuses when title and memo are both empty, and only afterwards copies the memo into an empty title. Once ReadDraft has done that substitution, an empty draft title means exactly that both were empty, so a single test is enough and the message is unchanged. The zero question keeps its condition too: it applies only to scheduled transactions, and there t.money is always the parsed amount.

Take a template whose SqlLength is 268. Under the present lines the dialog shows nothing until OK is pressed, and then the general message appears. With the new lines the label reads "저장 길이: 268 / 255글자 (13글자 초과)" while the user is still typing. Removing 13 plain characters from the memo, with a title of its own in place, brings it to "저장 길이: 255 / 255글자", and OnSave accepts that length because the comparison is still strictly greater than the limit.

A second example shows why the ticks matter. With an amount of 12,345 and its box ticked in an unscheduled template, the packed value is 12345; unticked, it is -1. Both go through the same number format, so the text becomes 3 characters shorter, and the label drops by 3 at once. In a scheduled transaction the same click changes nothing, because the amount is taken either way. The label respects that without a special case of its own.

The label has to be refreshed by everything that feeds the draft. I connect textChanged of the title, memo and amount, toggled of the five boxes, and currentIndexChanged of the three combos. The category is different: its key is in m_transfer.item, and the edit only displays its name. Listening to that edit would miss a switch between two categories with equal names and keys of different length, so OnPickCategory refreshes the label itself after storing the new key.

OnInitDialog also refreshes it once at the end. An empty new template may not change any field while it opens, in which case no signal would fire and the label would stay blank. The final call also covers the case where one of the filling helpers keeps a combo quiet, which I have not checked. Signals that do fire during the filling only recompute a short text, so they do no harm.

I leave the OK button enabled when the text is too long. Disabling it would change how the dialog refuses, and Enter reaches OnSave through OnOK regardless of the button. The tests of this dialog also call OnSave directly, so the check has to stay there in any case. The label informs, and OnSave decides. For the same reason the label does not comment on an amount out of range or on equal accounts; it reports only the length.

The limit becomes a named constant, since the label and the check now both need it. The refusal text keeps its literal 255: it is a finished Korean sentence, and I do not want to touch the wording. The label gets an object name of its own so that it can be found again without a member pointer. The other controls use numeric ids as their names, so a word should not collide with them.

A test should open the dialog, fill in a title and memo, and compare the number on the label with SqlLength of what is then saved. It should pin the boundary, where 255 shows no excess and is accepted, while 256 shows an excess of 1 and is refused with the existing message. Further cases worth having are an apostrophe in the memo, a memo without a title, an unticked amount in both the scheduled and the unscheduled form, and a category picked while its box is ticked. Each of them should leave the right length on the label without OK being pressed.

@@ -47,6 +47,70 @@
     return type == Code(TransferType::Income) ? Code(ItemKind::Income)
         : type == Code(TransferType::Transfer) ? Code(ItemKind::Transfer)
                                          : Code(ItemKind::Expense);
+}
+
+// The longest template OnSave accepts, measured by SqlLength: the whole packed text, with each
+// apostrophe of title and memo counted twice.
+constexpr int kMaxTemplateLength = 255;
+
+// The object name of the label that shows the length in use.
+const QString kLengthLabelName = u"TemplateLength"_s;
+
+// What a save would pack at this moment: the title and the parts that are kept.
+struct TemplateDraft {
+    QString title;
+    _tagTransfer transfer;
+};
+
+// Reads the fields without judging them. OnSave and the length label both go through here, so the
+// label shows the very length the save is measured by.
+TemplateDraft ReadDraft(const CDlgAddInput& dlg, int type)
+{
+    const _tagTransfer& given = dlg.Transfer();
+    const auto isKept = [&dlg](AddInputId box) { return dlg.Item<QCheckBox>(box)->isChecked(); };
+    TemplateDraft draft;
+    _tagTransfer& t = draft.transfer;
+    t.memo = dlg.Item<QLineEdit>(AddInputId::Memo)->text();
+    // A memo alone is enough; it then serves as the title too.
+    draft.title = dlg.Item<QLineEdit>(AddInputId::Title)->text();
+    if (draft.title.isEmpty())
+        draft.title = t.memo;
+    t.item = isKept(AddInputId::KeepItem) ? given.item : -1;
+    // A scheduled transaction takes the amount whether or not the box is ticked; otherwise an
+    // unticked box stores -1.
+    const bool takesAmount = dlg.m_bScheduled || isKept(AddInputId::KeepAmount);
+    t.money = takesAmount ? ParseDouble(dlg.Item<QLineEdit>(AddInputId::Amount)->text()) : -1;
+    // An unticked box gives -1. A ticked one gives the key of the selected entry, or the key the
+    // dialog was opened with when the combo has no selection. The property goes through the same
+    // rule.
+    const auto pickKey = [&](AddInputId box, AddInputId list, int fallback) {
+        if (!isKept(box))
+            return -1;
+        const QComboBox* combo = dlg.Item<QComboBox>(list);
+        return combo->currentIndex() < 0 ? fallback : combo->currentData().toInt();
+    };
+    t.to = pickKey(AddInputId::KeepTo, AddInputId::To, given.to);
+    t.from = pickKey(AddInputId::KeepFrom, AddInputId::From, given.from);
+    t.property = pickKey(AddInputId::KeepProperty, AddInputId::Property, given.property);
+    // Needed although the side is disabled: opened from an entry, an expense has its "to" box
+    // ticked as well and would otherwise store an account there.
+    if (type == Code(TransferType::Income))
+        t.from = -1;
+    else if (type == Code(TransferType::Expense))
+        t.to = -1;
+    return draft;
+}
+
+// Shows the length in use against the limit and, past the limit, how many characters are too many.
+// It only informs; refusing a long template stays with OnSave.
+void ShowTemplateLength(const CDlgAddInput& dlg, int type)
+{
+    const TemplateDraft draft = ReadDraft(dlg, type);
+    const int length = CDlgAddInput::SqlLength(draft.title, draft.transfer);
+    QString text = u"저장 길이: %1 / %2글자"_s.arg(length).arg(kMaxTemplateLength);
+    if (length > kMaxTemplateLength)
+        text += u" (%1글자 초과)"_s.arg(length - kMaxTemplateLength);
+    dlg.findChild<QLabel*>(kLengthLabelName)->setText(text);
 }
 
 } // namespace
@@ -113,6 +177,12 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(box);
 
+    // Filled by ShowTemplateLength, which finds it by its name.
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthLabelName);
+    length->setAlignment(Qt::AlignRight);
+    outer->addWidget(length);
+
     QPushButton* ok = MakeButton(this, AddInputId::Ok, u"확인"_s);
     QPushButton* cancel = MakeButton(this, AddInputId::Cancel, u"취소"_s);
     ok->setDefault(true);
@@ -137,6 +207,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(pick, &QPushButton::clicked, this, [this] { OnPickCategory(); });
+
+    // Every field that goes into the packed text refreshes its length. The category has no signal
+    // of its own, since the edit only displays it; OnPickCategory refreshes the length itself.
+    const auto showLength = [this] { ShowTemplateLength(*this, m_nType); };
+    for (QLineEdit* edit : {m_title, m_memo, static_cast<QLineEdit*>(m_amount)})
+        connect(edit, &QLineEdit::textChanged, this, showLength);
+    for (QCheckBox* keep : {m_keepItem, m_keepAmount, m_keepFrom, m_keepTo, m_keepProperty})
+        connect(keep, &QCheckBox::toggled, this, showLength);
+    for (QComboBox* combo : {m_from, m_to, m_property})
+        connect(combo, &QComboBox::currentIndexChanged, this, showLength);
 }
 
 // The combos are filled first, since the selections below look for keys among their entries. The
@@ -222,6 +302,8 @@
         m_from->setEnabled(false);
     }
     ShowCategory();
+    // An empty template may have changed no field above, so the length is shown once in any case.
+    ShowTemplateLength(*this, m_nType);
     GetFontManager().ApplyFont(this);
     return true;
 }
@@ -246,6 +328,7 @@
     // stored only if the category box is ticked when saving.
     m_transfer.item = picker.lowKey;
     ShowCategory();
+    ShowTemplateLength(*this, m_nType);
 }
 
 void CDlgAddInput::OnOK() { OnSave(); }
@@ -262,15 +345,13 @@
 // m_strResult unchanged. Only a successful pass reaches EndDialog.
 void CDlgAddInput::OnSave()
 {
-    QString title = m_title->text();
-    const QString memo = m_memo->text();
-    if (title.isEmpty() && memo.isEmpty()) {
+    const TemplateDraft draft = ReadDraft(*this, m_nType);
+    const _tagTransfer& t = draft.transfer;
+    // The memo stands in for a missing title, so an empty title here means that both are empty.
+    if (draft.title.isEmpty()) {
         AppMessageBox(u"제목을 입력해 주세요.."_s);
         return;
     }
-    // A memo alone is enough; it then serves as the title too.
-    if (title.isEmpty())
-        title = memo;
     // A template's amount enters the ledger with every use: it keeps the
     // amount rule when it is kept at all.
     if ((m_bScheduled || m_keepAmount->isChecked()) && !IsAmountTextInRange(m_amount->text())) {
@@ -279,43 +360,19 @@
         m_amount->selectAll();
         return;
     }
-    const double amount = ParseDouble(m_amount->text());
     // Only a scheduled transaction asks about a zero amount, and only while the setting doesn't
     // allow it. Declining returns to the dialog.
-    if (m_bScheduled && amount == 0 && bAllowZero.Get() == 0 && !AskToAllowZeroAmounts())
-        return;
-    _tagTransfer t;
-    t.memo = memo;
-    t.item = m_keepItem->isChecked() ? m_transfer.item : -1;
-    // A scheduled transaction takes the amount whether or not the box is ticked; otherwise an
-    // unticked box stores -1.
-    t.money = m_bScheduled ? amount : (m_keepAmount->isChecked() ? amount : -1);
-    // An unticked box gives -1. A ticked one gives the key of the selected entry, or the key the
-    // dialog was opened with when the combo has no selection. The property goes through the same
-    // rule.
-    const auto pickAccount = [](QCheckBox* keep, QComboBox* combo, int fallback) {
-        if (!keep->isChecked())
-            return -1;
-        return combo->currentIndex() < 0 ? fallback : combo->currentData().toInt();
-    };
-    t.to = pickAccount(m_keepTo, m_to, m_transfer.to);
-    t.from = pickAccount(m_keepFrom, m_from, m_transfer.from);
-    t.property = pickAccount(m_keepProperty, m_property, m_transfer.property);
-    // Needed although the side is disabled: opened from an entry, an expense has its "to" box
-    // ticked as well and would otherwise store an account there.
-    if (m_nType == Code(TransferType::Income))
-        t.from = -1;
-    else if (m_nType == Code(TransferType::Expense))
-        t.to = -1;
+    if (m_bScheduled && t.money == 0 && bAllowZero.Get() == 0 && !AskToAllowZeroAmounts())
+        return;
     // Compared after the ticks have been applied, so it judges the accounts that would be stored,
     // not merely those selected.
     if (m_nType == Code(TransferType::Transfer) && t.to == t.from) {
         AppMessageBox(u"이체는 같은 계좌끼리는 불가능합니다."_s);
         return;
     }
-    const QString text = AutoDao::PackTemplate(title, t);
+    const QString text = AutoDao::PackTemplate(draft.title, t);
     // The limit covers the whole packed text, not the memo alone: 255 passes, 256 is refused.
-    if (SqlLength(title, t) > 255) {
+    if (SqlLength(draft.title, t) > kMaxTemplateLength) {
         AppMessageBox(u"메모의 길이를 줄여 주세요.\n\n모든 데이타를 포함하여 255글자까지 사용할 수 있습니다."_s);
         return;
     }
